Several mesh tests accept wrong shapes. A radial fill of three quarters or more has the whole square as its bounding box, so sweeping the wrong way goes unnoticed. The half fill of a wide rectangle is measured by area from one origin only. Rounded corners are also judged only by area and box size, and picture coordinates go unchecked on radial fills and turned images. The text rectangle has no test here. Tighten these tests so that they pin down which part is covered and which part of the picture it shows, without weakening any existing check.

The present tests judge a shape mainly by two measures, its area and its bounding box. The comment at the top already admits the limits of both: area cannot say where a shape lies, and a box cannot say what is missing inside it. Using both together still leaves shapes that are wrong and pass.

The radial table shows this best. For an amount of 0.75 clockwise from the top, the expected area is 7500 and the expected bounds are the whole square from (0, 0) with size (100, 100). The correct shape lacks the upper left quarter. A shape swept counter-clockwise would lack the upper right quarter instead, yet its area is also 7500 and its bounds are also the whole square. The row passes either way, and the 0.875 row has the same weakness.

What is needed is a third measure: whether a given point is covered. I add a helper, `Covers`, that walks the triangles of a `Shape` and answers for one point. Each row of the table then gets a point just before the end of the sweep and one just past it. For the 0.75 row these are (12, 45) and (12, 55). The correct shape covers the first and not the second, while the counter-clockwise one covers both and so fails.

I considered adding only more rows with small amounts, where the bounds do tell the directions apart. That would leave the large amounts as they are, and those are the ones where the filled region is no longer convex, so the mesh code probably treats them differently. Comparing exact vertex lists would be stricter, but it would tie the tests to one way of cutting a shape into triangles. A point query is indifferent to the triangulation.

`Covers` has to work without knowing which way the triangles wind, because nothing in the tests fixes that. For each triangle it computes the cross product of the point with the three edges, and it accepts the triangle when all three results have the same sign or are zero. Points on an edge therefore count as covered. If all three are zero, the triangle has no area, and it must not count; otherwise three coinciding vertices would seem to cover every point. Comparing `least >= 0` with `most <= 0` for inequality handles both windings and this case at once.

The choice of sample points matters a little. A point that lies exactly on an edge shared by two triangles could be rounded out of both. I therefore keep the points away from the obvious diagonals: (45, 90) lies on the line from (0, 0) to (50, 100), so I use (45, 88) in the left half. The full turn has nothing past its end, so its second point is (45, 105), which lies above the square.

The wide rectangle test makes a claim that it does not check. Its comment says that half a turn covers 20000 from any origin, but the lines build only one image and never set `fillOrigin`, whose default is the top. I loop over the four origins and state the half that each must give. Clockwise from the top it is the right half, {200, 0} with size {200, 100}; from the right it is the lower half, {0, 0} with size {400, 50}. The bottom and left origins give the opposite halves. The area tolerance of 1.0 stays.

For rounded corners, the total area is compared with a tolerance of 0.3 percent, but it does not say where the lost area was. Rounding two corners twice as much and leaving the others nearly square could come close to the same sum. On the 100 by 60 rectangle with radius 10, the point (1, 1) is about 12.7 from the arc's centre at (10, 10), so it must be outside. The point (5, 3) is about 8.6 from it, so it must be inside even when the arc consists of straight pieces. I check that pair mirrored into the four corners.

The half-filled rounded bar has a comment that promises a rounded left end and a straight cut, while the lines there check only the area and the width. With a radius of 20, the points (2, 2) and (2, 38) must be missing, and (97, 2) and (97, 38) next to the cut must be there. If the shape were cut first and rounded afterwards, the last two would be missing.

Picture coordinates are the other gap. For the horizontal fill from the right, the loop only asks that `uv.x` is at least 0.75, which says nothing about the vertical coordinate or the exact position. A second helper, `ExpectPictureOver`, asks that each vertex has the coordinates its position would have if the picture were stretched over the full rectangle. I use it for that fill and for both radial tests. The 0.75 check stays, since it has a tighter tolerance of its own.

I do not apply this check to the rounded shapes. The corner radius is documented as being for plain quads, which carry no picture, so demanding particular coordinates there would assert something that the program does not clearly promise.

In the rotation test the bounds show that the geometry turns, but not that the picture turns with it. Turning by 90 degrees about the origin moves (x, y) to (-y, x), so a vertex now at (x, y) came from (y, -x). On the 100 by 20 rectangle the coordinates must then be y / 100 and 1 + x / 20. The old top left corner (0, 20) ends at (-20, 0), and the formula gives it (0, 0), the picture's top left. Coordinates taken from the turned box would give that vertex (0, 1) instead.

The mesh header also declares `BuildRectMesh`, used for text, whose texture sits inside a larger box. The interesting property is that it turns about the placement's pivot and not about its own centre. I take a text rectangle at (20, 30) with size (60, 40) and a pivot at (100, 50). Turned by 90 degrees, it must lie at (80, -30) with size (40, 60); turned about its own centre, it would lie at (30, 20). Unturned, it must be reported as that same rectangle and show its whole texture.

Two blocks of four `EXPECT_NEAR` lines on the bounds become one helper, `ExpectBoundsNear`, with the same tolerance of 1e-3, because the wide rectangle and text tests need it as well. In the radial table the amount was streamed into each message, so I put it in a `SCOPED_TRACE` to keep failures traceable through the helpers. The introductory comment needs updating too, since it speaks only of images built with `ImageAt`, and `std::minmax` needs the `algorithm` header.

@@ -1,15 +1,17 @@
 /*
  * Checks the triangle meshes that BuildImageShape makes from a DrawImage: plain, partly filled,
- * rounded and rotated rectangles. Each test sets up an image with ImageAt, changes the properties
- * it is about, and measures the resulting Shape by its area, its bounding box or its single
- * vertices. Area alone cannot tell where a shape lies and a bounding box cannot tell what is
- * missing inside it, so several tests use both. Coordinates have y pointing up, while picture
- * coordinates run down from the top.
+ * rounded and rotated rectangles; and the mesh that BuildRectMesh makes for a text. The image tests
+ * set up an image with ImageAt, change the properties they are about, and measure the resulting
+ * Shape by its area, its bounding box, its single vertices or the points it covers. Area alone
+ * cannot tell where a shape lies and a bounding box cannot tell what is missing inside it, so
+ * several tests combine them. Coordinates have y pointing up, while picture coordinates run down
+ * from the top.
  */
 #include "platform/backend/sdl/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace cny::sdl {
@@ -47,6 +49,49 @@
         vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     }
     return vertices;
+}
+
+// Whether any triangle of a shape holds the point, edges included.
+bool Covers(const Shape& shape, glm::vec2 point) {
+    for (const Mesh& mesh : shape) {
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const auto corner = [&](std::size_t k) {
+                return mesh.vertices[static_cast<std::size_t>(mesh.indices[i + k])].position;
+            };
+            // The sign tells on which side of the edge the point lies.
+            const auto side = [&](glm::vec2 from, glm::vec2 to) {
+                const glm::vec2 edge = to - from;
+                const glm::vec2 offset = point - from;
+                return edge.x * offset.y - edge.y * offset.x;
+            };
+            const auto [least, most] = std::minmax({side(corner(0), corner(1)),
+                                                    side(corner(1), corner(2)),
+                                                    side(corner(2), corner(0))});
+            // Inside, the signs agree, whichever way the triangle winds. All three are zero only
+            // for a triangle without area, which covers nothing.
+            if ((least >= 0.0f) != (most <= 0.0f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ExpectBoundsNear(const Shape& shape, const widgets::ScreenRect& expected) {
+    const widgets::ScreenRect bounds = Bounds(shape);
+    EXPECT_NEAR(bounds.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(bounds.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(bounds.size.y, expected.size.y, 1e-3f);
+}
+
+// Expects the picture to be stretched over the whole of `rect`, of which an unrotated shape may
+// show only a part.
+void ExpectPictureOver(const Shape& shape, const widgets::ScreenRect& rect) {
+    for (const MeshVertex& vertex : Vertices(shape)) {
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - rect.min.x) / rect.size.x, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, 1.0f - (vertex.position.y - rect.min.y) / rect.size.y, 1e-4f);
+    }
 }
 
 TEST(Mesh, PlainRectangleCoversItsAreaWithPictureCoordinatesFromTheTopLeft) {
@@ -98,6 +143,7 @@
     for (const MeshVertex& vertex : Vertices(shape)) {
         EXPECT_GE(vertex.uv.x, 0.75f - 1e-6f) << "the picture is cut, not squeezed";
     }
+    ExpectPictureOver(shape, image.placement.rect);
 
     image.fillAmount = 0.0f;
     EXPECT_TRUE(BuildImageShape(image).empty());
@@ -113,6 +159,10 @@
     // about 86, which leaves some 3828; the tolerance allows for arcs made of straight pieces.
     EXPECT_NEAR(Area(shape), 4000.0f - (1.0f - std::numbers::pi_v<float> / 4.0f) * 800.0f, 12.0f);
     EXPECT_NEAR(Bounds(shape).size.x, 100.0f, 1e-3f);
+    for (float y : {2.0f, 38.0f}) {
+        EXPECT_FALSE(Covers(shape, {2.0f, y})) << "the left end is rounded at " << y;
+        EXPECT_TRUE(Covers(shape, {97.0f, y})) << "the cut is straight at " << y;
+    }
 }
 
 TEST(Mesh, RadialFillSweepsFromItsOriginInTheChosenDirection) {
@@ -122,20 +172,24 @@
         float amount;
         float area;  // of a 100x100 square
         widgets::ScreenRect bounds;
+        glm::vec2 inside;   // a point shortly before the sweep's end
+        glm::vec2 outside;  // a point shortly past it
     };
+    using Origin = widgets::RadialOrigin;
     // The sweep turns about the centre (50, 50), and the area is the amount times 10000.
     // Counter-clockwise from the left by 0.125 is 45 degrees, down to the lower left corner: a
-    // triangle of 50 * 50 / 2 = 1250.
+    // triangle of 50 * 50 / 2 = 1250. A full turn leaves nothing out, so its outside point lies
+    // above the square.
     const Case cases[] = {
-        {widgets::RadialOrigin::Top, true, 0.25f, 2500, {{50, 50}, {50, 50}}},   // upper right
-        {widgets::RadialOrigin::Top, false, 0.25f, 2500, {{0, 50}, {50, 50}}},   // upper left
-        {widgets::RadialOrigin::Top, true, 0.5f, 5000, {{50, 0}, {50, 100}}},    // right half
-        {widgets::RadialOrigin::Bottom, true, 0.5f, 5000, {{0, 0}, {50, 100}}},  // left half
-        {widgets::RadialOrigin::Right, true, 0.25f, 2500, {{50, 0}, {50, 50}}},  // lower right
-        {widgets::RadialOrigin::Left, false, 0.125f, 1250, {{0, 0}, {50, 50}}},  // to the corner
-        {widgets::RadialOrigin::Top, true, 0.75f, 7500, {{0, 0}, {100, 100}}},
-        {widgets::RadialOrigin::Top, true, 0.875f, 8750, {{0, 0}, {100, 100}}},
-        {widgets::RadialOrigin::Top, true, 1.0f, 10000, {{0, 0}, {100, 100}}},
+        {Origin::Top, true, 0.25f, 2500, {{50, 50}, {50, 50}}, {88, 55}, {88, 45}},   // upper right
+        {Origin::Top, false, 0.25f, 2500, {{0, 50}, {50, 50}}, {12, 55}, {12, 45}},   // upper left
+        {Origin::Top, true, 0.5f, 5000, {{50, 0}, {50, 100}}, {55, 12}, {45, 12}},    // right half
+        {Origin::Bottom, true, 0.5f, 5000, {{0, 0}, {50, 100}}, {45, 88}, {55, 88}},  // left half
+        {Origin::Right, true, 0.25f, 2500, {{50, 0}, {50, 50}}, {55, 12}, {45, 12}},  // lower right
+        {Origin::Left, false, 0.125f, 1250, {{0, 0}, {50, 50}}, {12, 20}, {20, 12}},  // to corner
+        {Origin::Top, true, 0.75f, 7500, {{0, 0}, {100, 100}}, {12, 45}, {12, 55}},
+        {Origin::Top, true, 0.875f, 8750, {{0, 0}, {100, 100}}, {12, 80}, {20, 88}},
+        {Origin::Top, true, 1.0f, 10000, {{0, 0}, {100, 100}}, {45, 88}, {45, 105}},
     };
     for (const Case& c : cases) {
         widgets::DrawImage image = ImageAt({0, 0}, {100, 100});
@@ -144,14 +198,15 @@
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         const Shape shape = BuildImageShape(image);
-        EXPECT_NEAR(Area(shape), c.area, 0.5f) << c.amount;
+        SCOPED_TRACE(c.amount);
+        EXPECT_NEAR(Area(shape), c.area, 0.5f);
         // The area is the same for both directions, so the bounds are what tells clockwise from
-        // counter-clockwise in the first two cases.
-        const widgets::ScreenRect bounds = Bounds(shape);
-        EXPECT_NEAR(bounds.min.x, c.bounds.min.x, 1e-3f) << c.amount;
-        EXPECT_NEAR(bounds.min.y, c.bounds.min.y, 1e-3f) << c.amount;
-        EXPECT_NEAR(bounds.size.x, c.bounds.size.x, 1e-3f) << c.amount;
-        EXPECT_NEAR(bounds.size.y, c.bounds.size.y, 1e-3f) << c.amount;
+        // counter-clockwise in the first two cases. From three quarters on the bounds are the whole
+        // square, and only the points tell which part is missing.
+        ExpectBoundsNear(shape, c.bounds);
+        EXPECT_TRUE(Covers(shape, c.inside));
+        EXPECT_FALSE(Covers(shape, c.outside));
+        ExpectPictureOver(shape, image.placement.rect);
     }
 }
 
@@ -159,9 +214,26 @@
     widgets::DrawImage image = ImageAt({0, 0}, {400, 100});
     image.fillMethod = widgets::FillMethod::Radial360;
     image.fillAmount = 0.5f;
+    struct Half {
+        widgets::RadialOrigin origin;
+        widgets::ScreenRect bounds;
+    };
     // A line through the centre halves a rectangle whatever its proportions, so half a turn covers
-    // 400 * 100 / 2 = 20000 from any origin.
-    EXPECT_NEAR(Area(BuildImageShape(image)), 20000.0f, 1.0f);
+    // 400 * 100 / 2 = 20000 from any origin. The origin decides which half that is.
+    const Half halves[] = {
+        {widgets::RadialOrigin::Top, {{200, 0}, {200, 100}}},   // right
+        {widgets::RadialOrigin::Right, {{0, 0}, {400, 50}}},    // lower
+        {widgets::RadialOrigin::Bottom, {{0, 0}, {200, 100}}},  // left
+        {widgets::RadialOrigin::Left, {{0, 50}, {400, 50}}},    // upper
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(static_cast<int>(half.origin));
+        image.fillOrigin = half.origin;
+        const Shape shape = BuildImageShape(image);
+        EXPECT_NEAR(Area(shape), 20000.0f, 1.0f);
+        ExpectBoundsNear(shape, half.bounds);
+        ExpectPictureOver(shape, image.placement.rect);
+    }
 }
 
 TEST(Mesh, RoundedCornersCutAQuarterCircleOffEachCorner) {
@@ -172,6 +244,17 @@
     const float expected = 6000.0f - (4.0f - std::numbers::pi_v<float>)*100.0f;
     const Shape shape = BuildImageShape(image);
     EXPECT_NEAR(Area(shape), expected, expected * 0.003f);
+    // The same two points, mirrored into each corner. In the lower left one the arc's centre is
+    // (10, 10): (1, 1) is about 12.7 away from it and (5, 3) about 8.6.
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            const auto mirrored = [&](float x, float y) {
+                return glm::vec2(right ? 100.0f - x : x, top ? 60.0f - y : y);
+            };
+            EXPECT_FALSE(Covers(shape, mirrored(1.0f, 1.0f))) << right << " " << top;
+            EXPECT_TRUE(Covers(shape, mirrored(5.0f, 3.0f))) << right << " " << top;
+        }
+    }
     // Software rasterisers scan each triangle's bounding box: together the boxes stay within
     // a small multiple of the shape, unlike a fan of long thin triangles from one corner.
     float scanned = 0.0f;
@@ -205,11 +288,12 @@
     image.placement.rotationDegrees = 90.0f;
     const Shape shape = BuildImageShape(image);
     EXPECT_FLOAT_EQ(Area(shape), 2000.0f);
-    const widgets::ScreenRect bounds = Bounds(shape);
-    EXPECT_NEAR(bounds.min.x, -20.0f, 1e-3f);
-    EXPECT_NEAR(bounds.min.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(bounds.size.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(bounds.size.y, 100.0f, 1e-3f);
+    ExpectBoundsNear(shape, {{-20, 0}, {20, 100}});
+    // The picture turns along: a vertex that is now at (x, y) came from (y, -x).
+    for (const MeshVertex& vertex : Vertices(shape)) {
+        EXPECT_NEAR(vertex.uv.x, vertex.position.y / 100.0f, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, 1.0f + vertex.position.x / 20.0f, 1e-4f);
+    }
 }
 
 TEST(Mesh, OnlyAnAxisAlignedQuadCountsAsARectangle) {
@@ -224,6 +308,24 @@
     EXPECT_FALSE(BuildImageShape(image)[0].AsRectangle());
 }
 
+TEST(Mesh, TextRectangleShowsItsWholeTextureAndTurnsWithItsBox) {
+    // The text fills only a part of its box and turns about the box's centre, not its own.
+    widgets::Placement placement;
+    placement.rect = {{0, 0}, {200, 100}};
+    placement.pivot = {100, 50};
+    const widgets::ScreenRect text{{20, 30}, {60, 40}};
+    const Mesh upright = BuildRectMesh(text, placement);
+    EXPECT_FLOAT_EQ(upright.Area(), 2400.0f);
+    EXPECT_EQ(upright.AsRectangle(), text);
+    ExpectPictureOver({upright}, text);
+
+    placement.rotationDegrees = 90.0f;
+    const Mesh turned = BuildRectMesh(text, placement);
+    EXPECT_NEAR(turned.Area(), 2400.0f, 0.5f);
+    // The text lies 20 to 80 left of the pivot, which turns to 20 to 80 below it.
+    ExpectBoundsNear({turned}, {{80, -30}, {40, 60}});
+}
+
 TEST(Mesh, EmptyRectanglesDrawNothing) {
     // A zero or negative side gives no mesh at all rather than flat or inverted triangles.
     EXPECT_TRUE(BuildImageShape(ImageAt({5, 5}, {0, 10})).empty());
